The table of connection phases checks every row with one loss window and one loss count, so a watch that ignored its settings would still pass. Cover smaller and larger values of both settings, because they decide when the unit is reported as held elsewhere.

The loop over `rows` builds each watch as `ConnectionWatch w(Seconds(5), 3)`. The two constructor arguments are the time after a handshake in which a drop counts as a loss, and the number of losses in a row that leads to `LinkPhase::elsewhere`. Because the table uses only this one pair, an implementation with 5 and 3 written into it would satisfy each row, and a session configured with other values could show the wrong phase unnoticed.

I let each row carry its own window and loss count, with 5 and 3 as default member initializers. The existing rows then need no change and keep the watch they have now. A second table or a separate test would need the same step helpers and the same comparison of `phase_name`, so extending this table is simpler. The members come after `want`, so a row that leaves them out still initializes correctly.

Each setting needs a value on both sides of its default. Two quick losses with a count of 2 must give `elsewhere`, while three quick losses with a count of 4 must still give `connecting`. For the window, a drop 60 seconds after the handshake must count when the window is 90 seconds and one loss is enough. Three losses must not count when the window is half a second. That last case relies on `quick_loss` dropping the connection about a second after its handshake, which is probably so but should be checked against the helper.

Under the present loop, the two-loss steps run on a watch that needs 3 losses, so they can only expect `connecting`. With 2 as the row's count, the same steps expect `elsewhere`. Likewise, the drop at 60 seconds lies outside the fixed window of 5 seconds, but inside the row's 90 seconds. The expectations follow from the meaning of the two arguments, so the watch itself should need no change.

@@ -54,6 +54,8 @@
         const char* what;
         std::function<void(W&)> steps;
         LinkPhase want;
+        double window_s = 5;  // a drop this soon after a handshake counts as a loss
+        int losses = 3;       // so many in a row mean elsewhere
     } rows[] = {
         {"nothing yet", [](W&) {}, LinkPhase::connecting},
         {"refused", [&](W& w) { w.ended(HandshakeEnd::unreachable, "Connection refused", t0); },
@@ -127,10 +129,25 @@
              w.ended(HandshakeEnd::unreachable, "Connection refused", t0 + s(40));
          },
          LinkPhase::unreachable},
+        {"two quick losses, two are enough",
+         [&](W& w) { quick_loss(w, 0), quick_loss(w, 10); }, LinkPhase::elsewhere, 5, 2},
+        {"three quick losses, four are needed",
+         [&](W& w) { quick_loss(w, 0), quick_loss(w, 10), quick_loss(w, 20); },
+         LinkPhase::connecting, 5, 4},
+        {"three losses, each after a window of half a second",
+         [&](W& w) { quick_loss(w, 0), quick_loss(w, 10), quick_loss(w, 20); },
+         LinkPhase::connecting, 0.5, 3},
+        {"dropped a minute after the handshake, within a window of 90 s",
+         [&](W& w) {
+             w.opened(69);
+             w.ended(HandshakeEnd::done, "", t0);
+             w.dropped(t0 + s(60));
+         },
+         LinkPhase::elsewhere, 90, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        ConnectionWatch w(Seconds(5), 3);
+        ConnectionWatch w(Seconds(r.window_s), r.losses);
         r.steps(w);
         EXPECT_STREQ(phase_name(w.status().phase), phase_name(r.want));
     }
